When a jog is released and a manual field holds text that is not a number, `controlledStopAllDevices` shows the modal "is not a number" message first. It sends the plain stops after the operator has closed that message, so the devices can run on behind an open dialog. The stops must go out first and the message must follow, still one message with the same text, naming the first bad field. When the fields can be read, the controlled stop stays as it is. When `values` fails on a bad field, it should also leave speed, accel and decel as they were.

`controlledStopAllDevices` is what the device status table calls to stop the show's devices when a jog is released. It begins by calling `validate` on the three fields, and if that returns false it calls `stopAllDevices` and returns. The fallback is sensible, because a typing mistake should not leave a device moving. The problem is the moment at which the fallback runs.

`validate` does two jobs. It decides whether each non-empty field is a number, and through `readNumber` it also tells the operator when one is not. `readNumber` does this with `Prompt::instance()->message`, which is documented as a modal message with an Ok button. In a program with windows, that call therefore returns once somebody has closed the box. Until then `validate` has not returned, and neither `stop` nor `controlledStop` has been called on any device.

Take two moving devices, a speed field containing "1,5" and an operator who lets go of the jog control. `toDouble` uses the C locale and refuses the comma, so under the present code the message "Field manual speed is not a number" opens. The plain stops go to both devices after Ok is pressed. If the operator is watching the stage and not the screen, the time until then has no upper bound. Under the new code the same input sends `stop` to both devices first, and the identical message opens afterwards.

The cause is that reading a field and reporting it are one step, so a caller that needs the answer cannot get it without the dialog. I want to separate the two. `manualMoveParse` does the conversion and the finiteness test without a message, and `manualMoveReport` shows the message. `readNumber` becomes the combination of both, so its callers get the same result and the same text as before.

A smaller fix would be to call `stopAllDevices` before `validate` in every case. That is wrong for the normal path, because a plain stop would then precede every controlled stop, and the deceleration the operator typed would lose its meaning. The function has to know whether the fields can be read before it picks the kind of stop, so a silent reading is needed in any case.

Another option is to keep `validate` as it is and add a second, silent check next to it for the stop alone. I do not want that, because the rule for what counts as a number would then exist twice. If the two copies drifted apart, the stop could accept a text that the move refuses. It is better to have one reading of the three fields, which `validate`, both `values` overloads and the stop all use.

That reading is `ManualMoveFields`, which holds one `ManualMoveField` each for speed, accel and decel. A field records whether text was typed, whether that text can be read, and the number. An absent or empty edit counts as not typed and readable, which keeps today's rule that an empty field is no error. `firstUnreadable` returns the field name in the order speed, accel, decel, so the operator still gets a single message about the same field as now when several are bad.

In the normal path the present loop calls `values` for every device, although `controlledStop` takes the decel alone. This repeats the text conversion per device, and `values` can itself open the message, so in principle a dialog could still come up between two devices. With the fields read once before the loop, nothing inside the loop can fail or ask anything. The branch that falls back to `stop` for a single device therefore has no case left to handle, and I drop it.

The decel itself must come out the same. With "400" typed and `useTypedValues` set, each device gets `controlledStop(400, true)` now and afterwards. With an empty decel field, a device whose setting 17 is 300 gets 300, and another whose setting is 500 gets 500, because `valueOr` falls back to the setting of the device at hand. When `useTypedValues` is false, I use a default-constructed `ManualMoveField`, which also falls back to each device's own setting.

One existing detail looks odd but has to stay. The stop checks the fields even when `useTypedValues` is false, and a bad one still leads to the plain stop and the message. I keep this, since the request concerns the order of stop and message and not the choice of stop. The comment there continues to say it, so nobody takes it for an oversight.

The two `values` overloads differ in the object they ask and in the setting numbers: 12 to 14 for an axis and 15 to 17 for a device. Both are now a chain of three `manualMoveTyped` calls, each of which writes its output as soon as it succeeds. With speed "100" and accel "1,5", the call returns false, yet speed has already become 100 while accel and decel keep their old values. Once the fields are read together, `manualMoveValues` can report the bad field before it writes anything, so in this example all three outputs stay as they were. Callers are already told to ignore the outputs after a false result, so this should be harmless to them.

When `useTypedValues` is false, `values` must not look at the fields at all, because an unreadable text does not matter to an operator who has typed values switched off. Passing a default-constructed `ManualMoveFields` gives this directly: each field counts as readable and `valueOr` returns the setting. No message can appear on that path, which matches the present condition in `manualMoveTyped`.

In the fallback, the message becomes the last thing `controlledStopAllDevices` does. That has a second benefit, because a modal box normally runs its own event loop, and the show could probably change while it is open. At present `items` is used again after the message has closed. In the new order neither `items` nor a device pointer is touched once the box has opened.

The main test should install a scripted `Prompt` whose `message` records how many stops have gone out by the time it is called. With two devices and a speed of "1,5", it should find both stops sent, one message, and the exact text "Field manual speed is not a number". Further cases should use bad accel and decel together and expect the accel message alone, and repeat the bad field with `useTypedValues` false. An empty decel with two different device settings should give two different controlled stops and no message. For `values`, a good speed followed by a bad accel should return false and leave all three outputs at their initial values.

@@ -4,7 +4,8 @@
  * the move is sent only if both steps succeed. A false result means there is nothing to send, and
  * the output values must then be ignored, since some may already be written. Nothing is stored
  * between calls. The two stop functions at the end act on all devices of the show, and the
- * controlled one falls back to the plain stop when a field cannot be read.
+ * controlled one falls back to the plain stop when a field cannot be read; the operator is told
+ * about the field after the stops have been sent.
  */
 #include "manualmoverules.h"
 
@@ -20,6 +21,37 @@
 #include <limits>
 
 namespace {
+// What one manual field held when it was read. An absent or empty field is not typed and stands
+// for the object's own setting, and so does a default-constructed one.
+struct ManualMoveField
+{
+    bool typed = false;
+    bool readable = true;
+    double number = 0;
+
+    // Meant for a readable field; an unreadable one has no number to give.
+    double valueOr(double setting) const { return typed ? number : setting; }
+};
+
+// The three fields, read together and without a message, so that the caller decides when the
+// operator is told.
+struct ManualMoveFields
+{
+    ManualMoveField speed;
+    ManualMoveField accel;
+    ManualMoveField decel;
+
+    // Name of the first unreadable field, empty when all three can be used.
+    QString firstUnreadable() const
+    {
+        if (!speed.readable)
+            return QStringLiteral("manual speed");
+        if (!accel.readable)
+            return QStringLiteral("manual accel");
+        return decel.readable ? QString() : QStringLiteral("manual decel");
+    }
+};
+
 // Truncation toward zero to an int. Refuse: false for a number an int
 // does not hold (or not finite); Saturate: clamped to the int range, 0 for
 // not-a-number.
@@ -47,66 +79,91 @@
     return true;
 }
 
-bool manualMoveTyped(QObject *parent, QLineEdit *edit, bool useTypedValues, double setting, double &out,
-                     const QString &fieldName)
-{
-    // An empty or absent field is not an error: the setting is used instead. Only text that is
-    // present and unreadable makes this fail, after a message to the operator.
-    if (useTypedValues && edit && !edit->text().isEmpty())
-        return ManualMoveRules::readNumber(parent, edit, out, fieldName);
-    out = setting;
+// The field's text as a finite number, without a message. On failure out keeps its old value.
+bool manualMoveParse(const QLineEdit *edit, double &out)
+{
+    bool ok = false;
+    // A null edit leaves ok false, like bad text. The conversion uses the C locale, so "1.5" is
+    // read and "1,5" is refused; "inf" and "nan" do convert, which is why finiteness is tested as
+    // well.
+    const double value = edit ? edit->text().toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The message is modal: with real dialogs this returns once the operator has closed it.
+void manualMoveReport(QObject *parent, const QString &fieldName)
+{
+    Prompt::instance()->message(parent, Prompt::Icon::None, QString(),
+                                QStringLiteral("Field ") + fieldName +
+                                    QStringLiteral(" is not a number"));
+}
+
+ManualMoveField manualMoveReadField(const QLineEdit *edit)
+{
+    // An empty or absent field is not an error; text that is present and no number is one.
+    ManualMoveField field;
+    field.typed = edit && !edit->text().isEmpty();
+    field.readable = !field.typed || manualMoveParse(edit, field.number);
+    return field;
+}
+
+ManualMoveFields manualMoveReadFields(const QLineEdit *speedEdit, const QLineEdit *accelEdit,
+                                      const QLineEdit *decelEdit)
+{
+    return {manualMoveReadField(speedEdit), manualMoveReadField(accelEdit), manualMoveReadField(decelEdit)};
+}
+
+// Typed numbers over the given settings. An unreadable field is reported before any output is
+// written.
+bool manualMoveValues(QObject *parent, const ManualMoveFields &fields, double speedSetting,
+                      double accelSetting, double decelSetting, double &speed, double &accel, double &decel)
+{
+    const QString unreadable = fields.firstUnreadable();
+    if (!unreadable.isEmpty()) {
+        manualMoveReport(parent, unreadable);
+        return false;
+    }
+    speed = fields.speed.valueOr(speedSetting);
+    accel = fields.accel.valueOr(accelSetting);
+    decel = fields.decel.valueOr(decelSetting);
     return true;
 }
 } // namespace
 
 bool ManualMoveRules::readNumber(QObject *parent, QLineEdit *edit, double &out, const QString &fieldName)
 {
-    bool ok = false;
-    // A null edit leaves ok false and is reported like bad text. The conversion uses the C locale,
-    // so "1.5" is read and "1,5" is refused; "inf" and "nan" do convert, which is why finiteness
-    // is tested as well.
-    const double value = edit ? edit->text().toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(value)) {
-        Prompt::instance()->message(parent, Prompt::Icon::None, QString(),
-                                    QStringLiteral("Field ") + fieldName +
-                                        QStringLiteral(" is not a number"));
-        return false;
-    }
-    out = value;
-    return true;
+    // A null edit is reported like bad text.
+    if (manualMoveParse(edit, out))
+        return true;
+    manualMoveReport(parent, fieldName);
+    return false;
 }
 
 // Checks the fields without using their values. Absent and empty fields pass, and the first bad
-// one ends the check, so the operator sees one message at most.
+// one is the one reported, so the operator sees one message at most.
 bool ManualMoveRules::validate(QObject *parent, QLineEdit *speedEdit, QLineEdit *accelEdit,
                                QLineEdit *decelEdit)
 {
-    const struct
-    {
-        QLineEdit *edit;
-        const char *name;
-    } fields[] = {{speedEdit, "manual speed"}, {accelEdit, "manual accel"}, {decelEdit, "manual decel"}};
-    for (const auto &field : fields) {
-        double value = 0;
-        if (field.edit && !field.edit->text().isEmpty() &&
-            !readNumber(parent, field.edit, value, QString::fromLatin1(field.name)))
-            return false;
-    }
-    return true;
+    const QString unreadable = manualMoveReadFields(speedEdit, accelEdit, decelEdit).firstUnreadable();
+    if (unreadable.isEmpty())
+        return true;
+    manualMoveReport(parent, unreadable);
+    return false;
 }
 
 bool ManualMoveRules::values(QObject *parent, QLineEdit *speedEdit, QLineEdit *accelEdit,
                              QLineEdit *decelEdit, bool useTypedValues, const Axis *axis, double &speed,
                              double &accel, double &decel)
 {
-    // The chain stops at the first unreadable field, so only one message appears and the later
-    // outputs stay unset. The axis must not be null.
-    return manualMoveTyped(parent, speedEdit, useTypedValues, axis->getSetting(12).toDouble(), speed,
-                           QStringLiteral("manual speed")) &&
-           manualMoveTyped(parent, accelEdit, useTypedValues, axis->getSetting(13).toDouble(), accel,
-                           QStringLiteral("manual accel")) &&
-           manualMoveTyped(parent, decelEdit, useTypedValues, axis->getSetting(14).toDouble(), decel,
-                           QStringLiteral("manual decel"));
+    // Without typed values the fields are not looked at, so bad text in them does not matter. The
+    // axis must not be null.
+    const ManualMoveFields fields =
+        useTypedValues ? manualMoveReadFields(speedEdit, accelEdit, decelEdit) : ManualMoveFields();
+    return manualMoveValues(parent, fields, axis->getSetting(12).toDouble(), axis->getSetting(13).toDouble(),
+                            axis->getSetting(14).toDouble(), speed, accel, decel);
 }
 
 // Same rule as for an axis, with the device's own settings as the fallback.
@@ -114,12 +171,11 @@
                              QLineEdit *decelEdit, bool useTypedValues, const Device *device, double &speed,
                              double &accel, double &decel)
 {
-    return manualMoveTyped(parent, speedEdit, useTypedValues, device->getSetting(15).toDouble(), speed,
-                           QStringLiteral("manual speed")) &&
-           manualMoveTyped(parent, accelEdit, useTypedValues, device->getSetting(16).toDouble(), accel,
-                           QStringLiteral("manual accel")) &&
-           manualMoveTyped(parent, decelEdit, useTypedValues, device->getSetting(17).toDouble(), decel,
-                           QStringLiteral("manual decel"));
+    const ManualMoveFields fields =
+        useTypedValues ? manualMoveReadFields(speedEdit, accelEdit, decelEdit) : ManualMoveFields();
+    return manualMoveValues(parent, fields, device->getSetting(15).toDouble(),
+                            device->getSetting(16).toDouble(), device->getSetting(17).toDouble(), speed,
+                            accel, decel);
 }
 
 // Jogs are refused when the position is already past the limit, and steps when the value is
@@ -253,29 +309,26 @@
 {
     if (!items)
         return;
-    // Checking once up front avoids a message per device for the same bad field. The fields are
-    // checked even when useTypedValues is false, and a bad one still stops all devices, with the
-    // plain stop.
-    if (!validate(parent, speedEdit, accelEdit, decelEdit)) {
+    // The fields are read once for all devices, and checked even when useTypedValues is false. A
+    // bad one still stops all devices, with the plain stop. The message is modal, so it comes after
+    // the stops: the devices must not run on until the operator has closed it.
+    const ManualMoveFields fields = manualMoveReadFields(speedEdit, accelEdit, decelEdit);
+    const QString unreadable = fields.firstUnreadable();
+    if (!unreadable.isEmpty()) {
         stopAllDevices(items);
+        manualMoveReport(parent, unreadable);
         return;
     }
+    // Without a typed decel each device stops with its own.
+    const ManualMoveField decel = useTypedValues ? fields.decel : ManualMoveField();
     // Iterates over a copy, so a change to the container's list during the loop does not disturb
     // it.
     const QList<Device *> devices = *items->devices();
-    for (Device *device : devices) {
-        double speed = 0;
-        double accel = 0;
-        double decel = 0;
-        // Read per device because an empty field falls back to that device's own decel. If reading
-        // fails after all, the device still gets the plain stop.
-        if (values(parent, speedEdit, accelEdit, decelEdit, useTypedValues, device, speed, accel, decel))
-            device->controlledStop(decel, true);
-        else
-            device->stop(QUuid(), true, false);
-    }
-}
-
+    for (Device *device : devices)
+        device->controlledStop(decel.valueOr(device->getSetting(17).toDouble()), true);
+}
+
+// Shows no message of its own, so no dialog opened here can hold the stops back.
 void ManualMoveRules::stopAllDevices(Items *items)
 {
     if (!items)
